The mixer has three output forms, but its tests cover them unevenly. The check that a voice at volume zero keeps pace with a mixed one runs in 8-bit mono only, and so does the loading of 16-bit samples for 8-bit output. The ramp-out of an ended voice is checked on the left side only. A fault limited to one form or one side could pass unnoticed.

Please cover the missing forms and the right side. Please also pin down, in each form, that two voices add up and that a long output run crosses the ring's end correctly.

The mixer turns voices into sound through three separate paths, 8-bit mono, 8-bit stereo and 16-bit stereo, each with its own channel mixer and its own output routine. A property that holds in one path says little about the other two, so the tests need to run shared properties in each form. Several of them do not do that today.

The clearest case is VolumeZeroAdvancesTheVoiceExactlyAsMixing. It builds a Rig for OUTPUT_MONO8 and compares a loud and a quiet voice over five ticks at three steps. The property has nothing to do with mono: a silent voice must come back at the right place whichever card is fitted. A wrong shortcut for silence in either stereo mixer would not fail this test.

The loading fixture has a quieter problem. Its load_on takes an OutputForm, but it sets output_flags to the 16-bit stereo flags for OUTPUT_STEREO16 and to 0 for anything else. Passing OUTPUT_STEREO8 therefore sets the mixer up as mono without complaint. Anyone adding a stereo case there would write a test that passes while exercising the wrong form.

Rig already has the correct three-way expression for the same flags. The cause is that the knowledge lives in two places and one of them is incomplete. I move it into one helper, prepare_form, which sets the rate and the flags and calls mixer_prepare, and both Rig and load_on use it. Patching the conditional in load_on would also work, but it would leave two copies to drift apart again.

With values: load_on(OUTPUT_STEREO8, song) today stores 0 in output_flags, exactly as load_on(OUTPUT_MONO8, song) does. With the shared helper it stores OUTPUT_STEREO, while the mono call still stores 0 and the 16-bit call still stores OUTPUT_16BIT | OUTPUT_STEREO. The rate stays 22,050 in the fixture, so the expected pitch_scale of 2^40 / 22,050 is the same for both 8-bit forms.

Rig can mix in any form, but it has no counterpart for output. The 8-bit silence test picks between output_mono8 and output_stereo8 with a conditional expression, and the ramp test calls output_stereo16 by hand. I give Rig an output method that switches on the form in the same way as mix. Both tests then read the same, and a test that loops over the forms needs no special cases.

Two existing tests look at one side only. The 8-bit silence test asserts that left is 0 after the voice has ended, and the ramp test follows only left down to 0. For the ramp I record the right side's full value too and require the same strict fall over RAMP_FRAMES and the same silence afterwards. The voice there uses the default panning of 128, the centre, so both sides carry sound and the right-hand check is a real one.

Next comes the most basic duty of a mixer, adding voices. I mix one voice alone, another alone, and then both into a third buffer in the opposite order. Each frame of the joint buffer must equal the sum of the two single ones, left and right. This needs no assumption about how volume or interpolation rounds, because the same rounding happens in each voice before the addition. Expected sample values written by hand would tie the test to arithmetic it does not need to know.

The 8-bit stereo form makes this worthwhile, since it packs both sides into one 32-bit entry, with the left from its bias in the low half and the right as a signed value in the high half. A carry mistake between the halves would show as soon as two voices with different panning meet. I pan them at 60 and 190 so both sides get contributions from both voices, and I count the frames where both are non-zero on the left so that the comparison cannot succeed on silence.

The same test covers the far edge of a tick. It mixes 882 frames, and each entry from 882 up to MAX_TICK_FRAMES must still read 0 once its bias is taken off. This matters for the 16-bit form in particular, which may handle several frames at once and must not spill past the tick. The voices loop within the 882 frames: the first moves about 942 sample frames through a 400-frame sample, so loop handling is part of what is added up.

For output I compare a run within the ring with the same run laid across its end. Both rigs mix the same 701 frames. One puts them at frame 0, the other at 301 frames before the end, and the second ring must be the first one rotated. In 16-bit stereo a frame is 4 bytes, so the ring has 16,384 frames and the run starts at frame 16,083, byte 64,332. The first 1,204 bytes go to the end and the remaining 1,600 to the top. In mono the same run starts at byte 65,235.

Comparing the whole ring, prefilled with 0xEE, also shows stray writes, since bytes outside the run must keep that value. After the output each of the 701 mix entries must be back at its bias on both sides, or the next tick would start with leftovers of this one. I keep the starting frame inside the ring, because this test is about the crossing and not about how large a frame number may grow.

These tests need sample data without regularities, and the vector-loop test already generates such noise in place. I take its generator out into noise_frames and pass the same seed, step × 2,654,435,761, with the same choice of width. The sequence starts from the same value and uses the same multiplier and increment, so that test mixes exactly the frames it mixes now and its coverage does not move.

In the end the volume-zero comparison runs over each form with its steps, sample and five ticks unchanged, and the thinning of 16-bit samples to their high bytes runs for both 8-bit forms. Existing assertions keep their strength. The new ones rest on what the mixer's interface promises, namely that mixing accumulates, that output resets what it converts, and that the ring wraps. They should therefore hold for the program as it stands.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t STEP_ONE = 65'536;  // 16.16
+constexpr OutputForm ALL_FORMS[] = {OUTPUT_MONO8, OUTPUT_STEREO8, OUTPUT_STEREO16};
+
+// Sets the mixer up for one output form at a mixing rate.
+void prepare_form(SbMemory& m, OutputForm form, uint32_t rate) {
+    m.record.mixing_rate = rate;
+    m.record.output_flags = form == OUTPUT_STEREO16  ? (OUTPUT_16BIT | OUTPUT_STEREO)
+                            : form == OUTPUT_STEREO8 ? OUTPUT_STEREO
+                                                     : 0;
+    mixer_prepare(m);
+}
 
 // Driver memory of one output form, with its tables, and a module-like
 // block of sample data the channels address.
@@ -23,11 +33,7 @@
 
     explicit Rig(OutputForm form, uint32_t rate = 44'100) {
         std::memset(m.get(), 0, sizeof(SbMemory));
-        m->record.mixing_rate = rate;
-        m->record.output_flags = form == OUTPUT_STEREO16  ? (OUTPUT_16BIT | OUTPUT_STEREO)
-                                 : form == OUTPUT_STEREO8 ? OUTPUT_STEREO
-                                                          : 0;
-        mixer_prepare(*m);
+        prepare_form(*m, form, rate);
         if (form == OUTPUT_STEREO16) {
             m->master_volume = MASTER_VOLUME_13;
         } else {
@@ -52,6 +58,14 @@
         case OUTPUT_MONO8: mix_mono8(*m, c, data.data(), frames); break;
         case OUTPUT_STEREO8: mix_stereo8(*m, c, data.data(), frames); break;
         default: mix_stereo16(*m, c, data.data(), frames); break;
+        }
+    }
+    // The first `count` mixed frames into the ring at frame `f`.
+    void output(std::vector<uint8_t>& ring, uint32_t f, uint32_t count) {
+        switch (m->form) {
+        case OUTPUT_MONO8: output_mono8(*m, ring.data(), f, count); break;
+        case OUTPUT_STEREO8: output_stereo8(*m, ring.data(), f, count); break;
+        default: output_stereo16(*m, ring.data(), f, count); break;
         }
     }
     // The mix buffer as signed sums (8-bit mono), halves (8-bit stereo) or
@@ -81,6 +95,16 @@
     c.final_volume = volume;
     c.final_panning = panning;
     return c;
+}
+
+// `count` frames of reproducible noise over the whole range of their width.
+std::vector<int> noise_frames(int count, uint32_t seed, bool sixteen_bit = false) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1'103'515'245u + 12'345u;
+        frames.push_back(sixteen_bit ? int(int16_t(seed >> 16)) : int(int8_t(seed >> 24)));
+    }
+    return frames;
 }
 
 // The mixer's driver operations take the interrupt lock of a virtual PC.
@@ -233,11 +257,13 @@
         EXPECT_EQ(r.left(255), 20);
         EXPECT_EQ(c.mix_direction, MIX_ENDED);
         std::vector<uint8_t> ring(RING_BYTES);
-        form == OUTPUT_MONO8 ? output_mono8(*r.m, ring.data(), 0, 256)
-                             : output_stereo8(*r.m, ring.data(), 0, 256);
+        r.output(ring, 0, 256);
         c.voice_flags = VOICE_PLAYING | KEY_ON;
         r.mix(c, 256);
-        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(r.left(i), 0) << i;
+        for (uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(r.left(i), 0) << i;
+            ASSERT_EQ(r.right(i), 0) << i;
+        }
     }
 }
 
@@ -248,16 +274,24 @@
     r.mix(c, 256);
     EXPECT_EQ(c.mix_direction, MIX_ENDED);
     const int32_t full = r.left(200);  // the guard at full volume
+    const int32_t full_right = r.right(200);
     std::vector<uint8_t> ring(RING_BYTES);
-    output_stereo16(*r.m, ring.data(), 0, 256);
+    r.output(ring, 0, 256);
     c.voice_flags = VOICE_PLAYING | KEY_ON;
     c.prev_left_volume = c.left_volume;
     c.prev_right_volume = c.right_volume;
     r.mix(c, 256);
     EXPECT_FALSE(c.voice_flags & VOICE_PLAYING);
     EXPECT_EQ(r.left(0), full);
-    for (uint32_t i = 1; i < RAMP_FRAMES; ++i) EXPECT_LT(r.left(i), r.left(i - 1)) << i;
-    for (uint32_t i = RAMP_FRAMES; i < 256; ++i) ASSERT_EQ(r.left(i), 0) << i;
+    EXPECT_EQ(r.right(0), full_right);
+    for (uint32_t i = 1; i < RAMP_FRAMES; ++i) {
+        EXPECT_LT(r.left(i), r.left(i - 1)) << i;
+        EXPECT_LT(r.right(i), r.right(i - 1)) << i;
+    }
+    for (uint32_t i = RAMP_FRAMES; i < 256; ++i) {
+        ASSERT_EQ(r.left(i), 0) << i;
+        ASSERT_EQ(r.right(i), 0) << i;
+    }
 }
 
 TEST_F(Mixer, TheRampOutOfAStoppedVoiceRunsThroughItsLoop) {
@@ -278,6 +312,62 @@
     EXPECT_EQ(c.mix_position, (30u + RAMP_FRAMES) % 40u);
     EXPECT_EQ(r.left(10), 0);  // frame 40 is the guard: frame 0
     EXPECT_GT(r.left(9), 0);
+}
+
+TEST_F(Mixer, VoicesAddUpInEachFormAndStayWithinTheirTick) {
+    constexpr uint32_t FRAMES = 882;
+    for (OutputForm form : ALL_FORMS) {
+        SCOPED_TRACE(int(form));
+        Rig first(form), second(form), both(form);
+        for (Rig* r : {&first, &second, &both}) {
+            r->put8(1'000, noise_frames(403, 1));
+            r->put8(5'000, noise_frames(303, 2));
+        }
+        ChannelState a = voice(1'000, 400, SAMPLE_LOOP, 100, 70'001, 200, 60);
+        ChannelState b = voice(5'000, 300, SAMPLE_LOOP | SAMPLE_PINGPONG, 50, 50'000, 120, 190);
+        ChannelState a_again = a, b_again = b;
+        first.mix(a, FRAMES);
+        second.mix(b, FRAMES);
+        both.mix(b_again, FRAMES);
+        both.mix(a_again, FRAMES);
+        uint32_t overlap = 0;  // frames in which both voices are heard
+        for (uint32_t i = 0; i < MAX_TICK_FRAMES; ++i) {
+            ASSERT_EQ(both.left(i), first.left(i) + second.left(i)) << i;
+            ASSERT_EQ(both.right(i), first.right(i) + second.right(i)) << i;
+            if (i >= FRAMES) {
+                ASSERT_EQ(both.left(i), 0) << i;
+                ASSERT_EQ(both.right(i), 0) << i;
+            }
+            if (first.left(i) != 0 && second.left(i) != 0) ++overlap;
+        }
+        EXPECT_GT(overlap, 0u);
+    }
+}
+
+TEST_F(Mixer, OutputAcrossTheRingsEndIsTheOutputWithinItInEachForm) {
+    constexpr uint32_t FRAMES = 701, TAIL = 301;  // TAIL frames fit before the end
+    for (OutputForm form : ALL_FORMS) {
+        SCOPED_TRACE(int(form));
+        const uint32_t frame_bytes = form == OUTPUT_STEREO16 ? 4 : form == OUTPUT_STEREO8 ? 2 : 1;
+        Rig within(form), across(form);
+        for (Rig* r : {&within, &across}) {
+            r->put8(1'000, noise_frames(1'003, 3));
+            ChannelState c = voice(1'000, 1'000);
+            r->mix(c, FRAMES);
+        }
+        std::vector<uint8_t> flat(RING_BYTES, 0xEE), wrapped(RING_BYTES, 0xEE);
+        within.output(flat, 0, FRAMES);
+        across.output(wrapped, RING_BYTES / frame_bytes - TAIL, FRAMES);
+        const uint32_t start = RING_BYTES - TAIL * frame_bytes;
+        for (uint32_t i = 0; i < RING_BYTES; ++i)
+            ASSERT_EQ(wrapped[(start + i) % RING_BYTES], flat[i]) << i;
+        for (uint32_t i = FRAMES * frame_bytes; i < RING_BYTES; ++i) ASSERT_EQ(flat[i], 0xEE) << i;
+        // The converted entries are back at their bias for the next tick.
+        for (uint32_t i = 0; i < FRAMES; ++i) {
+            ASSERT_EQ(across.left(i), 0) << i;
+            ASSERT_EQ(across.right(i), 0) << i;
+        }
+    }
 }
 
 TEST_F(Mixer, PanningInEachForm) {
@@ -323,18 +413,21 @@
 }
 
 TEST_F(Mixer, VolumeZeroAdvancesTheVoiceExactlyAsMixing) {
-    for (uint32_t step : {uint32_t(STEP_ONE), 70'001u, 3 * 65'536u + 12'345u}) {
-        Rig r(OUTPUT_MONO8);
-        r.put8(0, std::vector<int>(3000, 7));
-        ChannelState loud = voice(0, 997, SAMPLE_LOOP | SAMPLE_PINGPONG, 100, step, 128);
-        ChannelState quiet = voice(0, 997, SAMPLE_LOOP | SAMPLE_PINGPONG, 100, step, 0);
-        for (int tick = 0; tick < 5; ++tick) {
-            r.mix(loud, 882);
-            r.mix(quiet, 882);
-            loud.voice_flags = quiet.voice_flags = VOICE_PLAYING;
-            ASSERT_EQ(quiet.mix_position, loud.mix_position) << step << " tick " << tick;
-            ASSERT_EQ(quiet.mix_fraction, loud.mix_fraction);
-            ASSERT_EQ(quiet.mix_direction, loud.mix_direction);
+    for (OutputForm form : ALL_FORMS) {
+        SCOPED_TRACE(int(form));
+        for (uint32_t step : {uint32_t(STEP_ONE), 70'001u, 3 * 65'536u + 12'345u}) {
+            Rig r(form);
+            r.put8(0, std::vector<int>(3000, 7));
+            ChannelState loud = voice(0, 997, SAMPLE_LOOP | SAMPLE_PINGPONG, 100, step, 128);
+            ChannelState quiet = voice(0, 997, SAMPLE_LOOP | SAMPLE_PINGPONG, 100, step, 0);
+            for (int tick = 0; tick < 5; ++tick) {
+                r.mix(loud, 882);
+                r.mix(quiet, 882);
+                loud.voice_flags = quiet.voice_flags = VOICE_PLAYING;
+                ASSERT_EQ(quiet.mix_position, loud.mix_position) << step << " tick " << tick;
+                ASSERT_EQ(quiet.mix_fraction, loud.mix_fraction);
+                ASSERT_EQ(quiet.mix_direction, loud.mix_direction);
+            }
         }
     }
 }
@@ -369,13 +462,8 @@
                 SCOPED_TRACE(testing::Message()
                              << sample.name << ", step 0x" << std::hex << step << ", loops " << int(loops));
                 Rig vector(OUTPUT_STEREO16), plain(OUTPUT_STEREO16);
-                std::vector<int> frames;
-                uint32_t x = step * 2'654'435'761u;
-                for (int i = 0; i < 3'000; ++i) {
-                    x = x * 1'103'515'245u + 12'345u;
-                    frames.push_back((sample.flags & SAMPLE_16BIT) ? int(int16_t(x >> 16))
-                                                                   : int(int8_t(x >> 24)));
-                }
+                const std::vector<int> frames =
+                    noise_frames(3'000, step * 2'654'435'761u, (sample.flags & SAMPLE_16BIT) != 0);
                 for (Rig* r : {&vector, &plain}) {
                     if (sample.flags & SAMPLE_16BIT) {
                         r->put16(sample.address, frames);
@@ -466,9 +554,7 @@
 protected:
     SbMemory sb{};
     void load_on(OutputForm form, const Song& song) {
-        sb.record.mixing_rate = 22'050;
-        sb.record.output_flags = form == OUTPUT_STEREO16 ? (OUTPUT_16BIT | OUTPUT_STEREO) : 0;
-        mixer_prepare(sb);
+        prepare_form(sb, form, 22'050);
         player_attach(player.get(), &sb.record, &sb_driver);
         load(song);
     }
@@ -487,12 +573,15 @@
     SongSample s = ramp_sample(300, SAMPLE_16BIT | SAMPLE_LOOP, 10);
     b.song.instruments[0].samples = {s};
     std::vector<uint8_t> before = layout(b.song);
-    load_on(OUTPUT_MONO8, b.song);
-    uint32_t rec = sample_record(300, 2);
-    uint32_t data = rec + SAMPLE_HEADER_SIZE;
-    EXPECT_EQ(read_u32(&module[rec + SAMPLE_DEVICE_ADDRESS]), data);
-    for (uint32_t k = 0; k < 303; ++k) ASSERT_EQ(module[data + k], before[data + 2 * k + 1]) << k;
-    EXPECT_EQ(player->pitch_scale, uint32_t((uint64_t(1) << 40) / 22'050));
+    for (OutputForm form : {OUTPUT_MONO8, OUTPUT_STEREO8}) {
+        SCOPED_TRACE(int(form));
+        load_on(form, b.song);
+        uint32_t rec = sample_record(300, 2);
+        uint32_t data = rec + SAMPLE_HEADER_SIZE;
+        EXPECT_EQ(read_u32(&module[rec + SAMPLE_DEVICE_ADDRESS]), data);
+        for (uint32_t k = 0; k < 303; ++k) ASSERT_EQ(module[data + k], before[data + 2 * k + 1]) << k;
+        EXPECT_EQ(player->pitch_scale, uint32_t((uint64_t(1) << 40) / 22'050));
+    }
 }
 
 TEST_F(LoadSamples, SixteenBitOutputAddressesWordsAtAnEvenAddress) {
